The History command tests cover commands that the player carries through, but not the case where the player cancels one of the dialogs. The fake windows do not help here either: a dialog that was cancelled and one that never ran leave the same record. We want tests for Create Database cancelled in its own dialog and in the file dialog, for Open Database cancelled in the chooser, and for Delete Entry closed without a deletion, also after another program has changed the file. They should show that the dialog really ran and that the player's data survived.

The recorder stands in for the windows around the main frame, and it plays three dialogs through callbacks. `RunCreateDatabase` and `RunDatabaseChooser` return `create && create(dialog)` and `choose && choose(dialog)`, and `RunDeleteDrawing` calls `remove` when it is set. None of the three notes that it was called. The counters next to them cover ticket repaints, table changes, closed analysis windows and quits, but no dialog.

That matters as soon as a test is about cancelling. The comment on these methods says that an unset callback answers false, as if the dialog had been cancelled. A command that returned early and never asked for its dialog would leave the same record as one that asked and was refused. A test that expects nothing to happen would then pass for the wrong reason.

So the first need is a count per dialog. I add `createRuns`, `chooserRuns` and `deleteRuns`, and each method increments its counter before it looks at its callback. The answers stay as they are: an unset callback still gives false, and a set one still decides the result. Tests that ignore the counters get what they get today.

I considered leaving the recorder alone and setting a captured local flag in each callback. That works for one test, but every cancel test would need its own flag, and a forgotten one would go unnoticed. The recorder already keeps totals for window calls, so integers beside them fit better. The existing comment that the counters run for the whole test is true of the new ones too.

The second need is a strict meaning for "nothing changed". If each test listed a few fields by hand, the lists would drift apart and each would miss something different. I put one helper in the fixture, `ExpectCommandChangesNothing`, which takes a command id, notes the situation, sends the command and compares. It covers the open flag, the database's file name, drawings and change mark, the winning numbers, the history window, the repaint and table counters, the number of messages, the enabled commands and the data folder.

For the menu, the helper compares the list of enabled command ids before and after, built from `MenuCommandIds()`. Checking two or three hand-picked commands would not notice that some other command had been grayed and left that way. The order of the ids is the menu order both times, so two equal lists mean the same enabled commands, and a failure prints both lists.

For the disk, I read every file in the data folder into a map from name to bytes. This catches a new file, a missing file, an emptied file and a leftover temporary file in a single comparison. It does not catch a rewrite with identical bytes. Where that is a realistic mistake, which is the delete dialog, the test also compares `StampOfFile` before and after, because a save replaces the file and so changes its stamp.

Create Database can be cancelled at two points. In the first test the callback sets the name to "Weekly" and returns false. Under the present recorder only the absence of a file dialog request could be observed, and that is also what a command that never started would give. With the counter, `createRuns` is 1 while `files.requests()` is empty, so the dialog ran and the command stopped there. The program's record holds one drawing beforehand, which gives the comparison something to lose.

In the second test the create dialog ends with OK and the file dialog is cancelled through a scripted `std::nullopt`. The create dialog starts as Pick 6, so the one request is a save with the filter "*.db6". The folder already holds `old.db6` with the text "keep me", and the map must contain exactly that entry afterwards. A program that created a file before knowing its name would fail here.

For Open Database I use two files, `good.db6` and `other.db6`. The first is opened and closed, so the record is not empty when the chooser appears again. The callback selects index 1, checks that OK would be allowed, and returns false. If the command took the selection in spite of the Cancel, the file name would become "other.db6" and a history window would exist, and the helper would report both. `chooserRuns` is 2 at the end, one run for `Open` and one for the cancelled chooser.

Delete Entry differs because its dialog has no Cancel answer: `RunDeleteDrawing` returns nothing, and deletions happen as the player clicks. Not deleting therefore means leaving the dialog without `Delete`. The callback steps with `Previous` from 02/24/96 to 02/17/96 and back with `Next`, as a player looking around would. Afterwards three drawings remain, the hot range still ends on 02/24/96, and the file's stamp is the one taken before the command.

The same dialog also deserves a case where another program has changed the file. The starting point there is an open table with 01/03/96 alone and a file that also holds 01/17/96. Opening the delete dialog and leaving it must not raise the question about replacing the file, because no change of ours is waiting. The file must still hold both dates, also after the database is closed.

I do not use the helper in that last case. When the open table is read again is a separate matter, and the program may reasonably pick up the other drawing around a command. A strict comparison of the table would fix behaviour that this test is not about. It checks the messages, the change mark and the dates on disk, which is where the other program's work could be lost.

The only new include is `<map>`, for the folder contents; everything else the tests call is already used by the fixture or declared by the headers it relies on. No existing expectation is touched. The new checks rest on documented behaviour: a dialog answering false is a cancel, each deletion reaches the file through the table callback, and a database is written back on close only when it changed. I still want the whole suite run, since the helper compares more than any single test did.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,10 +49,18 @@
   void HistoryTableChanged() override { ++tableChanges; }
   void CloseAnalysisWindows() override { ++analysisClosed; }
   // An unset callback answers false, as if the dialog had been cancelled. The test for null comes
-  // first because calling an empty std::function throws.
-  bool RunCreateDatabase(CreateDatabaseDialog& dialog) override { return create && create(dialog); }
-  bool RunDatabaseChooser(DatabaseChooserDialog& dialog) override { return choose && choose(dialog); }
+  // first because calling an empty std::function throws. Each run is counted whatever the answer,
+  // so that a cancelled dialog can be told from one that was never shown.
+  bool RunCreateDatabase(CreateDatabaseDialog& dialog) override {
+    ++createRuns;
+    return create && create(dialog);
+  }
+  bool RunDatabaseChooser(DatabaseChooserDialog& dialog) override {
+    ++chooserRuns;
+    return choose && choose(dialog);
+  }
   void RunDeleteDrawing(DeleteDrawingDialog& dialog) override {
+    ++deleteRuns;
     if (remove) remove(dialog);
   }
 
@@ -65,6 +74,9 @@
   int tableChanges = 0;
   int analysisClosed = 0;
   int quits = 0;
+  int createRuns = 0;
+  int chooserRuns = 0;
+  int deleteRuns = 0;
   std::function<bool(CreateDatabaseDialog&)> create;
   std::function<bool(DatabaseChooserDialog&)> choose;
   std::function<void(DeleteDrawingDialog&)> remove;
@@ -118,6 +130,52 @@
       return chooser.Ok() == std::optional<std::string>(name);
     };
     frame.Command(kCmdOpenDatabase);
+  }
+
+  // The files of the data folder by name, with their bytes. A new, missing, emptied or left-over
+  // temporary file all show as a difference between two of these.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("data"))) {
+      const std::string name = entry.path().filename().string();
+      found[name] = folder.Read("data/" + name);
+    }
+    return found;
+  }
+
+  // The ids of the enabled commands in menu order.
+  std::vector<int> EnabledCommands() const {
+    std::vector<int> ids;
+    for (int id : MenuCommandIds()) {
+      if (menu.enabled(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Sends a command that the player calls off in one of its dialogs, and checks that the program,
+  // its menu, its windows and the data folder are as they were before it.
+  void ExpectCommandChangesNothing(int id) {
+    const DrawDatabase database = state.database;
+    const auto databaseOpen = state.databaseOpen;
+    const auto winningNumbers = state.winningDraw.numbers;
+    const std::optional<std::string> historyWindow = windows.historyWindow;
+    const int ticketRepaints = windows.ticketRepaints;
+    const int tableChanges = windows.tableChanges;
+    const size_t shown = messages.shown().size();
+    const std::vector<int> enabled = EnabledCommands();
+    const std::map<std::string, std::string> onDisk = DataFiles();
+    frame.Command(id);
+    EXPECT_EQ(state.database.fileName, database.fileName);
+    EXPECT_EQ(state.database.draws, database.draws);
+    EXPECT_EQ(state.database.changed, database.changed);
+    EXPECT_EQ(state.databaseOpen, databaseOpen);
+    EXPECT_EQ(state.winningDraw.numbers, winningNumbers);
+    EXPECT_EQ(windows.historyWindow, historyWindow);
+    EXPECT_EQ(windows.ticketRepaints, ticketRepaints);
+    EXPECT_EQ(windows.tableChanges, tableChanges);
+    EXPECT_EQ(messages.shown().size(), shown);
+    EXPECT_EQ(EnabledCommands(), enabled);
+    EXPECT_EQ(DataFiles(), onDisk);
   }
 
   // Members are built in the order declared and destroyed in reverse. The folder must come before
@@ -207,6 +265,28 @@
   EXPECT_EQ(messages.shown()[0].caption, "Database Not Saved");
   EXPECT_EQ(messages.shown()[0].style, kStyleExclamation);
   EXPECT_EQ(messages.shown()[0].text, FileCannotBeWritten(unwritable, ENOENT));
+}
+
+TEST_F(DatabaseCommandsTest, CreateCancelledInItsDialogAsksForNoFile) {
+  state.database.draws = {Drawing({96, 6, 1}, {1, 2, 3, 4, 5, 6})};
+  windows.create = [](CreateDatabaseDialog& dialog) {
+    dialog.SetName("Weekly");
+    return false;
+  };
+  ExpectCommandChangesNothing(kCmdCreateDatabase);
+  EXPECT_EQ(windows.createRuns, 1);
+  EXPECT_TRUE(files.requests().empty());
+}
+
+TEST_F(DatabaseCommandsTest, CreateCancelledInTheFileDialogWritesNothing) {
+  folder.Write("data/old.db6", "keep me");
+  windows.create = [](CreateDatabaseDialog& dialog) { return dialog.Ok(); };
+  files.ScriptAnswers({std::nullopt});
+  ExpectCommandChangesNothing(kCmdCreateDatabase);
+  EXPECT_EQ(windows.createRuns, 1);
+  ASSERT_EQ(files.requests().size(), 1u);
+  EXPECT_TRUE(files.requests()[0].save);
+  EXPECT_EQ(files.requests()[0].filter, "*.db6");
 }
 
 TEST_F(DatabaseCommandsTest, APresetGameIsCreatedInTheGameLayout) {
@@ -302,6 +382,23 @@
   Open("plain.db6");
   EXPECT_EQ(state.database.hasBonus, 0);
   EXPECT_FALSE(menu.enabled(kCmdFrequencyOfBonus));
+}
+
+TEST_F(DatabaseCommandsTest, OpenCancelledInTheChooserIgnoresTheFileSelected) {
+  WriteGame("good.db6", 6, true, {Drawing({96, 3, 1}, {1, 2, 3, 4, 5, 6}, 7)});
+  WriteGame("other.db6", 6, false, {Drawing({96, 10, 1}, {4, 5, 6, 7, 8, 9})});
+  // Opened and closed first, so that the record holds a game the cancelled command could spoil.
+  Open("good.db6");
+  frame.Command(kCmdCloseDatabase);
+  windows.choose = [](DatabaseChooserDialog& chooser) {
+    EXPECT_EQ(chooser.files(), (std::vector<std::string>{"good.db6", "other.db6"}));
+    chooser.Select(1);
+    EXPECT_TRUE(chooser.okEnabled());
+    return false;
+  };
+  ExpectCommandChangesNothing(kCmdOpenDatabase);
+  EXPECT_EQ(windows.chooserRuns, 2) << "once for each Open Database";
+  EXPECT_FALSE(windows.historyWindow);
 }
 
 TEST_F(DatabaseCommandsTest, ADamagedFileOpensNothingAndLeavesThePreviousState) {
@@ -339,6 +436,26 @@
 }
 
 // --- Delete Entry ------------------------------------------------------------------
+
+TEST_F(DatabaseCommandsTest, LookingThroughTheDrawingsWithoutDeletingWritesNothing) {
+  WriteGame("game.db6", 6, false, {Drawing({96, 24, 2}, {1, 2, 3, 4, 5, 6}),
+                                   Drawing({96, 17, 2}, {7, 8, 9, 10, 11, 12}),
+                                   Drawing({96, 10, 2}, {13, 14, 15, 16, 17, 18})});
+  Open("game.db6");
+  windows.remove = [](DeleteDrawingDialog& dialog) {
+    dialog.Previous();
+    EXPECT_EQ(dialog.dateText(), "02/17/96");
+    dialog.Next();
+    EXPECT_EQ(dialog.dateText(), "02/24/96");
+  };
+  // The stamp also shows a file written again with the same bytes.
+  const FileStamp before = StampOfFile(folder.File("data/game.db6"));
+  ExpectCommandChangesNothing(kCmdDeleteEntry);
+  EXPECT_EQ(windows.deleteRuns, 1);
+  EXPECT_EQ(state.database.count(), 3);
+  EXPECT_EQ(state.hotPick.endDate, (DrawDate{96, 24, 2}));
+  EXPECT_EQ(StampOfFile(folder.File("data/game.db6")), before);
+}
 
 TEST_F(DatabaseCommandsTest, DeleteRedrawsTheWindowAndMovesTheRangesThatEndedOnTheNewest) {
   WriteGame("game.db6", 6, false, {Drawing({96, 24, 2}, {1, 2, 3, 4, 5, 6}),
@@ -490,6 +607,20 @@
   EXPECT_EQ(DatesOnDisk(), (std::vector<DrawDate>{{96, 24, 1}, {96, 17, 1}, {96, 3, 1}}));
 }
 
+TEST_F(ChangedOnDiskTest, ADeleteDialogLeftWithoutADeletionKeepsTheOtherProgramsDrawing) {
+  // Nothing was deleted here, so there is nothing to write and nothing to ask about.
+  windows.remove = [](DeleteDrawingDialog& dialog) { dialog.Next(); };
+  const std::vector<DrawDate> both = {{96, 17, 1}, {96, 3, 1}};
+  frame.Command(kCmdDeleteEntry);
+  EXPECT_EQ(windows.deleteRuns, 1);
+  EXPECT_EQ(state.database.changed, 0);
+  EXPECT_EQ(DatesOnDisk(), both);
+  frame.Command(kCmdCloseDatabase);
+  EXPECT_FALSE(windows.historyWindow);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(DatesOnDisk(), both);
+}
+
 TEST_F(ChangedOnDiskTest, ADeletionReadAgainTakesOutOnlyTheDrawingDeleted) {
   messages.ScriptAnswers({kAnswerNo});
   // The open table still holds one drawing: add one so that Delete may act.
